When ZR_Pattern::Compile rejects a pattern, the caller gets only a number. The number does not say where in the pattern the mistake is, and some codes cover several mistakes: "[a-]" reports a missing bracket, and excessive nesting reports lack of memory. Several callers ignore the result, so a mistyped pattern just never matches.

Please make each rejected pattern, including a null or empty one, leave one readable line on the debug output. Except for a null or empty pattern, it should give the reason, the offset in the pattern as passed, and the text there. Return codes must stay as they are. A genuine allocation failure needs no line.

Today a compile error is a bare int. Fail takes a ZR_PATTERN_* code, throws a CompileError that holds only that code, and Compile catches it, clears the program and the sets, and returns the code. Everything the parser knew at that moment about the place and the exact mistake is lost when the exception is thrown.

That matters because of how the class is used. The backup file and file info code call Compile on literal patterns and do not look at the result, and the stop clause code only tests it against 0 and returns false. A typo in one of those patterns therefore shows up as a pattern that never matches, with no trace of the reason.

The codes are also coarser than the mistakes. In ParseSet, ZR_PATTERN_BRACKET_EXPECTED is used both for a set that is never closed and for a '-' with no upper bound, and SetChar uses it for a backslash at the end of the text. CheckDepth reports ZR_PATTERN_NO_MEMORY, which Compile also returns for std::bad_alloc. Even a caller that prints the number can send the reader looking for the wrong thing.

I cannot return more through Compile, because its signature is declared in the header and callers depend on it. Changing which code is returned is no better, since existing checks may compare those values. The remaining channel is the debug output: OutputDebugStringW is declared in the platform header that already supplies E_FAIL here. So the codes stay the same, and a line of text goes out beside them.

For the text I prefer a reason given at each Fail call over a table from code to text. A table would repeat the ambiguity, because "[a-]" and "[a" share a code. With the reason at the call, the first can say "range without an upper bound" and the second "'[' without its ']'". CompileError then carries the code, the reason and a pointer to the faulty construct.

The position should be where the mistake begins, which is often not where the parser stands. For an unclosed group the parser is at the end of the text or at some other closing character, so the useful place is the opening one. The '{' and '(' cases in ParseAtom differ only in the group number, the closing character and the code, and both now need to remember the opening position. I move that shared body into ParseGroup. The group number is still taken before the body is parsed, because m_iGroups++ is evaluated as an argument of the call.

The other positions follow the same idea. A bad back-reference points at its backslash, which has to be remembered before the digits are read. A faulty range points at its lower bound, and an empty or unclosed set points at its '['. A refused repeat points at the '*' or '+', which is one character behind m_p, or two when the lazy '?' has been read as well.

Abbreviations need care. While an entry of the abbreviation table is parsed, m_p points into that fixed text, so a position taken there does not belong to the caller's string, and subtracting the pattern pointer from it would be meaningless. The catch in ParseAbbreviation already translates the code, so it is the right place to translate the position too. pSaved stands behind the escaped letter, so the backslash is at pSaved - 2.

Emitting has its own depth check, and it runs after the text has been read. Left alone, CheckDepth would report the spot where parsing stopped, which says nothing about the nesting. Build therefore sets m_p back to p before calling Emit, so that a failure there refers to the text from its beginning. Keeping a position in every node would be more exact, but it would cost a field per node for one rare error.

Compile currently advances wszPattern past a leading '^'. If the offset were counted from that pointer, it would be one too small for every anchored pattern. I keep wszPattern as the caller passed it and advance a separate wszText, so the offset is an index into the string that the caller wrote.

Take L"^{a" first. Today Compile returns ZR_PATTERN_BRACE_EXPECTED, which is 2, and nothing else happens. Afterwards it still returns 2, and the debug output receives "ZR_Pattern: '{' without its '}' at offset 1: {a". For L"[a-]x" the result is 4 before and after, and the new line reads "ZR_Pattern: range without an upper bound at offset 1: a-]x", which no longer suggests a missing bracket.

The line is built in a fixed buffer, and the excerpt is limited to 40 characters, so a very long pattern cannot overflow it. If swprintf still fails, the bare reason is written instead. A null or empty pattern has no offset to show and gets a fixed line. I also save and restore the last error around the output call, because I have not checked whether OutputDebugStringW changes it, and Compile should not start to disturb that value.

The std::bad_alloc path stays silent on purpose. Writing the line may itself need memory, and an exception thrown from inside that handler would escape Compile instead of becoming a code. This also separates the two meanings of ZR_PATTERN_NO_MEMORY in practice: with a line the pattern is nested too deeply, and without one memory really ran out. For rejected patterns, the program and the sets are cleared before the line is written.

A test should first pin that the codes are unchanged for one pattern of each kind: an unclosed group of either sort, an empty set, an unclosed set, "[a-]", a reversed range, a bad back-reference and a repeat of an item that can match nothing. If the test setup can capture the debug output, it should also compare the offsets, above all for an anchored pattern, for a lazy repeat such as "(a?)*?", where the offset must be 4, and for an abbreviation that crosses the depth limit.

@@ -73,9 +73,35 @@
 };
 
 // Carries a ZR_PATTERN_* code from Fail up through the nested parse to Compile, which returns it.
+// The reason is finer than the code, since one code may stand for several mistakes. m_pAt points
+// into the caller's pattern, at the place where the mistake begins.
 struct CompileError {
     int m_iCode;
+    const wchar_t* m_wszReason;
+    const wchar_t* m_pAt;
 };
+
+// So many characters of the pattern are shown behind the offset of a mistake.
+constexpr int kExcerpt = 40;
+
+// Writes one line to the debug output and leaves the thread's last error as it was.
+void TraceLine(const wchar_t* wszLine) {
+    DWORD dwError = GetLastError();
+    OutputDebugStringW(wszLine);
+    SetLastError(dwError);
+}
+
+// Describes a rejected pattern. For example, "^{a" gives
+// "ZR_Pattern: '{' without its '}' at offset 1: {a".
+void ReportError(const CompileError& e, const wchar_t* wszPattern) {
+    // Large enough for the longest reason, any offset and the whole excerpt.
+    wchar_t wszLine[192];
+    int iWritten = std::swprintf(wszLine, sizeof(wszLine) / sizeof(wszLine[0]),
+                                 L"ZR_Pattern: %ls at offset %td: %.*ls\n",
+                                 e.m_wszReason, e.m_pAt - wszPattern, kExcerpt, e.m_pAt);
+    // After a failed swprintf the buffer cannot be trusted, so the bare reason has to do.
+    TraceLine(iWritten < 0 ? e.m_wszReason : wszLine);
+}
 
 class Compiler {
 public:
@@ -92,6 +118,10 @@
         int iRoot = ParseSequence(0);
         // A closing character outside its group ends the pattern; the rest
         // of the text is not read.
+
+        // Emitting reads no text. With m_p back at the start, a depth failure in Emit is reported
+        // for the text as a whole and not for the place where parsing stopped.
+        m_p = p;
         Emit(iRoot, 0);
         // OP_MATCH is the last instruction, and Run reaches it only after every earlier test on
         // the path has succeeded.
@@ -112,11 +142,14 @@
     unsigned m_iGroups = 0;
     unsigned m_iLoops = 0;
 
-    // Throwing unwinds any depth of parsing or emitting at once. The depth limit reports
-    // ZR_PATTERN_NO_MEMORY.
-    [[noreturn]] static void Fail(int iCode) { throw CompileError{iCode}; }
-    static void CheckDepth(int iDepth) {
-        if (iDepth > kMaxDepth) Fail(ZR_PATTERN_NO_MEMORY);
+    // Throwing unwinds any depth of parsing or emitting at once. pAt is where the mistake begins,
+    // which is often before m_p. The depth limit reports ZR_PATTERN_NO_MEMORY; its reason tells
+    // it apart from a real lack of memory.
+    [[noreturn]] static void Fail(int iCode, const wchar_t* wszReason, const wchar_t* pAt) {
+        throw CompileError{iCode, wszReason, pAt};
+    }
+    void CheckDepth(int iDepth) const {
+        if (iDepth > kMaxDepth) Fail(ZR_PATTERN_NO_MEMORY, L"nested too deeply", m_p);
     }
     bool AtEnd() const { return m_p >= m_pEnd; }
     static bool IsCloser(wchar_t c) { return c == L'}' || c == L']' || c == L')'; }
@@ -174,7 +207,10 @@
         if (bLazy) m_p++;
         // '*' and '+' over a body that can match nothing are refused. For example, "(a?)*" fails
         // with ZR_PATTERN_EMPTY_REPEAT, while "(a?)?" is accepted.
-        if (c != L'?' && CanBeEmpty(iAtom)) Fail(ZR_PATTERN_EMPTY_REPEAT);
+        // The mistake is reported at the quantifier, which lies before a '?' that made it lazy.
+        if (c != L'?' && CanBeEmpty(iAtom))
+            Fail(ZR_PATTERN_EMPTY_REPEAT, L"'*' or '+' behind an item that can match nothing",
+                 m_p - (bLazy ? 2 : 1));
         int iRepeat = NewNode(NODE_REPEAT);
         Node& n = m_aNodes[iRepeat];
         n.m_iMin = c == L'+' ? 1 : 0;
@@ -193,25 +229,14 @@
         if (AtEnd() || IsCloser(*m_p)) return NewNode(NODE_SEQ);
         wchar_t c = *m_p++;
         switch (c) {
-            case L'{': {
+            case L'{':
                 // The group number is taken at the opening brace, before the body is parsed. An
                 // outer group therefore numbers lower than the groups nested inside it.
-                int iGroup = NewNode(NODE_GROUP, static_cast<int>(m_iGroups++));
-                int iBody = ParseSequence(iDepth + 1);
-                if (AtEnd() || *m_p != L'}') Fail(ZR_PATTERN_BRACE_EXPECTED);
-                m_p++;
-                m_aNodes[iGroup].m_aChildren.push_back(iBody);
-                return iGroup;
-            }
-            case L'(': {
+                return ParseGroup(static_cast<int>(m_iGroups++), L'}', ZR_PATTERN_BRACE_EXPECTED,
+                                  L"'{' without its '}'", iDepth);
+            case L'(':
                 // Parentheses group without capturing; -1 tells EmitGroup to emit no OP_SAVE.
-                int iGroup = NewNode(NODE_GROUP, -1);
-                int iBody = ParseSequence(iDepth + 1);
-                if (AtEnd() || *m_p != L')') Fail(ZR_PATTERN_PAREN_EXPECTED);
-                m_p++;
-                m_aNodes[iGroup].m_aChildren.push_back(iBody);
-                return iGroup;
-            }
+                return ParseGroup(-1, L')', ZR_PATTERN_PAREN_EXPECTED, L"'(' without its ')'", iDepth);
             case L'[':
                 return ParseSet();
             case L'.':
@@ -236,7 +261,21 @@
         }
     }
 
+    // Reads a group's body and its closing character; the opening one has just been read. A group
+    // that is not closed is reported at its opening character, because m_p is then at the end of
+    // the text or at a closing character of another kind.
+    int ParseGroup(int iValue, wchar_t chClose, int iCode, const wchar_t* wszReason, int iDepth) {
+        const wchar_t* pOpen = m_p - 1;
+        int iGroup = NewNode(NODE_GROUP, iValue);
+        int iBody = ParseSequence(iDepth + 1);
+        if (AtEnd() || *m_p != chClose) Fail(iCode, wszReason, pOpen);
+        m_p++;
+        m_aNodes[iGroup].m_aChildren.push_back(iBody);
+        return iGroup;
+    }
+
     int ParseEscape(int iDepth) {
+        const wchar_t* pEscape = m_p - 1;  // the backslash
         // A backslash at the end of the text is a literal backslash.
         if (AtEnd()) return NewNode(NODE_CHAR, L'\\');
         wchar_t c = *m_p;
@@ -250,7 +289,8 @@
                 // cannot overflow and still fails below.
                 if (iGroup >= static_cast<long>(m_iGroups)) iGroup = m_iGroups;  // keeps the value bounded
             }
-            if (iGroup >= static_cast<long>(m_iGroups)) Fail(ZR_PATTERN_BAD_BACKREFERENCE);
+            if (iGroup >= static_cast<long>(m_iGroups))
+                Fail(ZR_PATTERN_BAD_BACKREFERENCE, L"back-reference to a group not opened so far", pEscape);
             return NewNode(NODE_BACKREF, static_cast<int>(iGroup));
         }
         m_p++;
@@ -272,8 +312,12 @@
             iItem = ParseItem(iDepth + 1);
         } catch (const CompileError& e) {
             // Errors inside the fixed entry text are reported as ZR_PATTERN_BAD_ABBREVIATION.
-            // Depth exhaustion keeps its own code.
-            Fail(e.m_iCode == ZR_PATTERN_NO_MEMORY ? e.m_iCode : ZR_PATTERN_BAD_ABBREVIATION);
+            // Depth exhaustion keeps its own code and reason. e.m_pAt points into the entry and not
+            // into the pattern, so the escape itself is named instead: pSaved stands behind its
+            // letter, and the backslash is two characters back.
+            const wchar_t* pEscape = pSaved - 2;
+            if (e.m_iCode == ZR_PATTERN_NO_MEMORY) Fail(e.m_iCode, e.m_wszReason, pEscape);
+            Fail(ZR_PATTERN_BAD_ABBREVIATION, L"abbreviation that cannot be expanded", pEscape);
         }
         m_p = pSaved;
         m_pEnd = pSavedEnd;
@@ -284,7 +328,7 @@
     wchar_t SetChar() {
         wchar_t c = *m_p++;
         if (c != L'\\') return c;
-        if (AtEnd()) Fail(ZR_PATTERN_BRACKET_EXPECTED);
+        if (AtEnd()) Fail(ZR_PATTERN_BRACKET_EXPECTED, L"set that ends in a lone '\\'", m_p - 1);
         c = *m_p++;
         return c == L't' ? L'\t' : c;
     }
@@ -293,6 +337,7 @@
     // and returns a node that refers to it by index. For example, "[a-c\]]" gives the ranges (a,c)
     // and (],]).
     int ParseSet() {
+        const wchar_t* pOpen = m_p - 1;  // the '['
         ZR_Pattern::CharSet set{false, {}};
         if (!AtEnd() && *m_p == L'^') {
             set.m_bNegated = true;
@@ -300,18 +345,21 @@
         }
         // A ']' right after '[' or '[^' would make an empty set, so it is refused. A literal ']'
         // in a set must be escaped.
-        if (!AtEnd() && *m_p == L']') Fail(ZR_PATTERN_EMPTY_SET);
+        if (!AtEnd() && *m_p == L']') Fail(ZR_PATTERN_EMPTY_SET, L"empty set", pOpen);
         while (true) {
-            if (AtEnd()) Fail(ZR_PATTERN_BRACKET_EXPECTED);
+            if (AtEnd()) Fail(ZR_PATTERN_BRACKET_EXPECTED, L"'[' without its ']'", pOpen);
             if (*m_p == L']') break;
+            const wchar_t* pLow = m_p;  // a bad range is reported at its lower bound
             wchar_t chLow = SetChar();
             wchar_t chHigh = chLow;
             if (!AtEnd() && *m_p == L'-') {
                 m_p++;
-                // A '-' with nothing after it, as in "[a-]", has no upper bound and fails.
-                if (AtEnd() || *m_p == L']') Fail(ZR_PATTERN_BRACKET_EXPECTED);
+                // A '-' with nothing after it, as in "[a-]", has no upper bound and fails. It
+                // shares the code of a missing ']', so the reason makes the difference clear.
+                if (AtEnd() || *m_p == L']')
+                    Fail(ZR_PATTERN_BRACKET_EXPECTED, L"range without an upper bound", pLow);
                 chHigh = SetChar();
-                if (chHigh < chLow) Fail(ZR_PATTERN_BACKWARD_RANGE);
+                if (chHigh < chLow) Fail(ZR_PATTERN_BACKWARD_RANGE, L"range with its bounds reversed", pLow);
             }
             set.m_aRanges.push_back({chLow, chHigh});
         }
@@ -477,24 +525,33 @@
     m_bCompiled = false;
     m_bCaseSensitive = bCaseSensitive;
     m_bAnchored = false;
-    if (!wszPattern || !*wszPattern) return ZR_PATTERN_NO_PATTERN;
+    if (!wszPattern || !*wszPattern) {
+        TraceLine(L"ZR_Pattern: no pattern given\n");
+        return ZR_PATTERN_NO_PATTERN;
+    }
     // '^' counts as an anchor only as the first character; "^" alone compiles to a bare OP_MATCH
-    // that matches at the start of any subject.
-    if (*wszPattern == L'^') {
+    // that matches at the start of any subject. wszPattern itself stays where it is, so that
+    // reported offsets count from the start of what the caller passed.
+    const wchar_t* wszText = wszPattern;
+    if (*wszText == L'^') {
         m_bAnchored = true;
-        wszPattern++;
+        wszText++;
     }
     try {
         Compiler compiler(m_aProgram, m_aSets, bCaseSensitive);
-        compiler.Build(wszPattern);
+        compiler.Build(wszText);
         m_iGroups = compiler.Groups();
         m_iLoops = compiler.Loops();
     } catch (const CompileError& e) {
         m_aProgram.clear();
         m_aSets.clear();
         m_iGroups = 0;
+        // Many callers do not look at the code, so the mistake is also described in words.
+        ReportError(e, wszPattern);
         return e.m_iCode;
     } catch (const std::bad_alloc&) {
+        // Nothing is written here: the output may itself need memory, and an exception from this
+        // handler would leave Compile.
         m_aProgram.clear();
         m_aSets.clear();
         m_iGroups = 0;
